When the command line is not a valid bot-script call, for example `--runbotscript` with its file forgotten, the proxy starts without a word about the arguments. Before it starts, warn on standard error which arguments are ignored and how a bot script is run. The proxy should still start.

`tavixMain` picks the bot-script mode only when `args.size() == 2` and the first argument is `--runbotscript`. Everything else falls into the `else` branch, which calls `runProxyMode` and never looks at `args` again. The comment there even names the forgotten file as one of these cases. A user who mistypes the bot command therefore gets a local server, and nothing from this branch explains why.

Refusing such arguments with a failure status would be stricter, but the comment states that other arguments start the proxy, and an existing launcher may pass something extra. I keep that behaviour and add a warning. It goes through `consoleErrorLine`, because that function writes to standard error and bypasses any installed sink, so the sequence of ordinary console lines stays as it is. The warning has to come before `runProxyMode`, since that call returns only when the server has ended, which is too late to help.

With `{"--runbotscript"}`, the size is 1, so today `runProxyMode` simply runs. Afterwards, standard error first shows `WARNING: Starting the proxy, which ignores these arguments: "--runbotscript"`, then a second line giving the form `--runbotscript FILE`, and then the proxy starts. With `{"--runbotscript", "my", "bot.lua"}`, an unquoted path containing a blank, the size is 3 and the warning lists three separately quoted words, which makes the splitting easy to spot. I use `showValue` for the quoting, so an empty argument is visible too and control characters do not reach the terminal raw.

An empty `args` is the normal way to start the proxy and must stay free of the warning, so the helper returns at once in that case. The option's spelling is now needed both in the comparison and in the hint, so one constant holds it. A test should pin down that no arguments give no warning, that a lone `--runbotscript` gives both lines and still reaches the proxy, and that a correct two-argument call goes to `runBotMode` without a warning. Because the sink is bypassed, such a test has to capture standard error itself.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr std::int64_t kHighestPort = 65535;
+constexpr std::string_view kBotScriptOption = "--runbotscript";
+
+// The proxy run takes no arguments. The warning goes to standard error, so that the ordinary console
+// lines are the same with and without it.
+void warnOfIgnoredArguments(const std::vector<std::string>& args) {
+  if (args.empty()) return;
+  std::string line = "WARNING: Starting the proxy, which ignores these arguments:";
+  // Quoted, so that an empty argument or one with blanks shows as what it is.
+  for (const std::string& arg : args) line += " " + qel::util::showValue(arg);
+  platform::consoleErrorLine(line);
+  platform::consoleErrorLine("         To run a bot script, give exactly: " + std::string(kBotScriptOption) + " FILE");
+}
 
 }  // namespace
 
@@ -63,10 +75,12 @@
 }
 
 void tavixMain(const std::vector<std::string>& args) {
-  // Any other arguments, "--runbotscript" without a file included, start the proxy.
-  if (args.size() == 2 && args[0] == "--runbotscript") {
+  // No arguments start the proxy. Any others, "--runbotscript" without a file included, start it too,
+  // after a warning.
+  if (args.size() == 2 && args[0] == kBotScriptOption) {
     runBotMode(args[1]);
   } else {
+    warnOfIgnoredArguments(args);
     runProxyMode();
   }
   platform::consoleLine("INFO: Done! (main finished)");
